A user who edits the timer unit by hand can keep the schedule and still have Sweepwright report it as "never". That happens with blanks before the "=" of OnCalendar, capital letters in the value, or "daily", "weekly" or "monthly" written out as systemd's calendar event at midnight, such as "Mon *-*-* 00:00:00", with the seconds or the time left out or not. Such timers should be reported with the frequency they run at. An empty OnCalendar should also cancel the ones above it, as it does in systemd. The timers we write must stay the same.

The scheduled frequency is read back from the timer's text by frequencyOf. It keeps the lines that start with the exact bytes "OnCalendar=", trims what follows, and compares the result with the word of each of the three frequencies. This is enough for the text that timerText produces, because timerText writes the same key and the same word. It is too narrow for a file in the user's own systemd folder, where people are expected to open units and change them.

The consequence is worse than a cosmetic one. The command line puts the word for this frequency into its JSON, so a timer that systemd still fires every Monday is reported as "never". A user who reads "never" on a tool that deletes files reasonably concludes that nothing is deleted unattended. The reading side should therefore accept the equivalent spellings that a hand edit is likely to leave behind.

There are two separate causes. The first is the unit file syntax: systemd ignores blanks at the start of a line and on both sides of "=", but startsWith(kOnCalendar) tolerates blanks only after the "=". The second is the value: systemd compares its shorthands without regard to case, and it defines each of them as a calendar event. "daily" is "*-*-* 00:00:00", "weekly" is "Mon *-*-* 00:00:00" and "monthly" is "*-*-01 00:00:00". The present comparison with word(f) knows none of that.

I handle the two causes in two steps. A small helper, assigned, splits a line at its first "=", trims both halves and returns the value only when the left half is exactly the wanted key. That needs kOnCalendar to hold the key alone, so timerText has to add the "=" itself, and the bytes it writes stay the same. Comparing the whole trimmed key also keeps a commented line such as "# OnCalendar=daily" out, because its key is then "# OnCalendar".

The second step, frequencyNamed, lowers the case of the value and tries our three words first, still through ScheduleUnits::word, so the written and the read vocabulary cannot drift apart. After that it drops a midnight time from the end and compares the remaining days with the three patterns. systemd fills in a missing time as midnight and missing seconds as zero, so "*-*-*", "*-*-* 00:00" and "*-*-* 00:00:00" all reduce to the same days. The words are compared before the time is dropped, so "daily 00:00", which is not a valid event, is not mistaken for "daily".

I considered a general parser for calendar events, or handing the value to a systemd tool, and I reject both. A parser would have to deal with lists, ranges and repetitions only to answer a question with three useful answers, and running another program makes a pure text function depend on the machine. I also do not treat another time of day as one of our frequencies: "*-*-* 03:00:00" is Never today and stays Never, because it is a different event from the one our word stands for. The same caution applies to rarer spellings such as "*-*-1".

Repeated assignments need some care. In systemd, OnCalendar accumulates, and an empty value clears what was collected before it. The present loop returns at the first word it knows, so "OnCalendar=daily" followed by "OnCalendar=" gives Daily although no calendar event is left. The loop now has to run to the end and remember the first recognised frequency, going back to Never on an empty value. Without an empty value, the first recognised line still wins, so a timer with both "daily" and "weekly" gives the same answer as before.

Two inputs show the difference. For the line "OnCalendar = Weekly", the present check fails at startsWith, since a blank follows the key, and the result is Never. With the new reading, the key is "OnCalendar", the value is "Weekly", its lower case form equals the weekly word, and the result is Weekly. For "OnCalendar=Mon *-*-* 00:00:00", the present code extracts the value but matches no word and returns Never. The new code lowers it, drops " 00:00:00", is left with "mon *-*-*", and returns Weekly.

Nothing else has to change. The signature of frequencyOf is the same, and unknown values such as "hourly" still give Never. I leave sections alone: the loop does not look at them today, and a text without a "[Timer]" header keeps its present answer.

A test should pin the round trip first: frequencyOf(timerText(f)) returns f for Daily, Weekly and Monthly. Then it should cover blanks around the "=", mixed case, and each written-out event with the full time, without seconds and without a time. It should also check that "*-*-* 03:00:00" and a commented line give Never, that "daily" followed by an empty value gives Never, and that "daily", an empty value and then "weekly" give Weekly.

@@ -10,7 +10,7 @@
 namespace {
 
 const QByteArray kDescription = QByteArrayLiteral("Description=Sweepwright: clean junk files on a schedule\n");
-const QByteArray kOnCalendar = QByteArrayLiteral("OnCalendar=");
+const QByteArray kOnCalendar = QByteArrayLiteral("OnCalendar");
 
 // A word of ExecStart or Environment, quoted as systemd unquotes it: "%"
 // would start a specifier. Neither line expands "$" (ExecStart's program
@@ -29,6 +29,16 @@
     return out + '"';
 }
 
+// What a unit file's line assigns to key, without the blanks systemd ignores
+// at both ends and around "="; nothing when the line assigns to no such key.
+std::optional<QByteArray> assigned(const QByteArray &line, const QByteArray &key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 // systemd refuses a program whose name holds a quote, a backslash or a
 // control character.
 bool isSafeProgram(const QString &program)
@@ -38,6 +48,34 @@
             || c == QLatin1Char('\''))
             return false;
     return true;
+}
+
+// A calendar event without its time when that is midnight, which is what
+// systemd fills in for a missing time (and zero for missing seconds).
+QByteArray withoutMidnight(QByteArray event)
+{
+    for (const QByteArray &midnight : {QByteArrayLiteral(" 00:00:00"), QByteArrayLiteral(" 00:00")})
+        if (event.endsWith(midnight)) {
+            event.chop(midnight.size());
+            break;
+        }
+    return event;
+}
+
+// The frequency a calendar event stands for: one of our words, or the event
+// systemd defines that word as. Case does not matter to systemd here.
+ScheduleFrequency frequencyNamed(const QByteArray &event)
+{
+    const QByteArray text = event.toLower();
+    for (const ScheduleFrequency f : {ScheduleFrequency::Daily, ScheduleFrequency::Weekly, ScheduleFrequency::Monthly})
+        if (text == ScheduleUnits::word(f).toLatin1())
+            return f;
+    const QByteArray days = withoutMidnight(text);
+    if (days == "*-*-*")
+        return ScheduleFrequency::Daily;
+    if (days == "mon *-*-*")
+        return ScheduleFrequency::Weekly;
+    return days == "*-*-01" ? ScheduleFrequency::Monthly : ScheduleFrequency::Never;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 
 QByteArray ScheduleUnits::timerText(ScheduleFrequency frequency)
 {
-    return "[Unit]\n" + kDescription + "\n[Timer]\n" + kOnCalendar + word(frequency).toLatin1()
+    return "[Unit]\n" + kDescription + "\n[Timer]\n" + kOnCalendar + '=' + word(frequency).toLatin1()
            + "\nPersistent=true\nRandomizedDelaySec=1h\n\n[Install]\nWantedBy=timers.target\n";
 }
 
@@ -79,15 +117,18 @@
 
 ScheduleFrequency ScheduleUnits::frequencyOf(const QByteArray &timerText)
 {
+    ScheduleFrequency named = ScheduleFrequency::Never;
     for (const QByteArray &line : timerText.split('\n')) {
-        if (!line.startsWith(kOnCalendar))
+        const std::optional<QByteArray> event = assigned(line, kOnCalendar);
+        if (!event)
             continue;
-        const QByteArray value = line.mid(kOnCalendar.size()).trimmed();
-        for (const ScheduleFrequency f : {ScheduleFrequency::Daily, ScheduleFrequency::Weekly, ScheduleFrequency::Monthly})
-            if (value == word(f).toLatin1())
-                return f;
+        // An empty value cancels the events above it; else the first we know counts.
+        if (event->isEmpty())
+            named = ScheduleFrequency::Never;
+        else if (named == ScheduleFrequency::Never)
+            named = frequencyNamed(*event);
     }
-    return ScheduleFrequency::Never;
+    return named;
 }
 
 }  // namespace sw
